The desktop entry for *.hva files launches the animation editor beside the voxel editor, but it never tells the desktop which executable must be installed. If that editor is missing, or its folder is later moved or deleted, the entry still looks valid and opening an animation simply fails. The entry should let desktops recognise that its program is absent, so they can ignore it and offer another application.

WriteAnimationAssociation takes the packaged desktop entry, points its Exec line at the editor that AnimationEditorOf derives from `program`, and points its Icon line at the installed icon. Lines with other keys stay as packaged, so nothing ties the entry to the presence of that executable. The path is computed from where the voxel editor lives, and WriteAssociation calls this function for the user's own folders. The entry can therefore probably outlive the program when its folder goes away without the association being removed first.

The freedesktop desktop entry format already has a key for this. TryExec names an executable, and a desktop may ignore the entry when that file is absent or not executable. I prefer it to testing for the file inside WriteAnimationAssociation. Such a test would only be right at the moment of writing, and it would turn a missing editor into a failure of the whole association. With TryExec the desktop decides each time it evaluates the entry, so the association recovers by itself when the editor comes back.

The value cannot reuse DesktopExecLine, because that function quotes the path and appends %f, while TryExec is a plain string value. In such a value a backslash starts an escape sequence, so each backslash of the path has to be doubled. Quotes, blanks and '%' stay as they are. A line break needs no handling of its own, since DesktopExecLine throws for it before the TryExec line is built. I also keep the case where the packaged text already has a TryExec line: that line is replaced, because a group must not hold the same key twice. Otherwise the new line goes directly after the first Exec line, which keeps it out of any later action group.

For the program /usr/lib/quolm/quolm the editor is /usr/lib/quolm/fennick. Today the Exec line names that path and this function sets no TryExec. Afterwards the entry also holds TryExec=/usr/lib/quolm/fennick, right below Exec if the packaged text has no such key. For a program at /opt/a\b/quolm the new line reads TryExec=/opt/a\\b/fennick, which a reader of the entry turns back into the path with one backslash. The loop over the lines looks for the prefix "Exec=" at the start of a line, so it does not overwrite the TryExec line.

The comment about lines with other keys has to mention the additional key. A test should write the association for a path with a blank and a backslash, then check that exactly one line starts with TryExec= and that its value is unquoted, with the backslash doubled. It should also check that the Exec and Icon lines are what they were, and that writing still succeeds when no editor exists at the path, because the function itself does not look for it.

@@ -45,6 +45,26 @@
     return in.readAll();
 }
 
+// Names `program` in the entry's TryExec line, by which a desktop can tell that the program is
+// missing and ignore the entry.
+void SetTryExec(QStringList& entry, const QString& program) {
+    // A plain string value, unlike that of Exec: it takes no quotes, and a backslash is doubled.
+    const QString tryExec = "TryExec=" + QString(program).replace('\\', "\\\\");
+    for (QString& line : entry) {
+        if (line.startsWith("TryExec=")) {
+            line = tryExec;
+            return;
+        }
+    }
+    // After the first Exec line only: the groups of further actions do not know the key.
+    for (int i = 0; i < entry.size(); ++i) {
+        if (entry[i].startsWith("Exec=")) {
+            entry.insert(i + 1, tryExec);
+            return;
+        }
+    }
+}
+
 // A missing file counts as deleted, so a removal that stopped halfway can be run again.
 void Delete(const QString& file) {
     if (QFileInfo::exists(file) && !QFile::remove(file)) {
@@ -72,14 +92,17 @@
 void WriteAnimationAssociation(const QString& program, const QImage& icon) {
     const TAnimationAssociationFiles files = AnimationAssociationFiles();
     // Throws for a path with a line break, here before any file has been written.
-    const QString exec = "Exec=" + DesktopExecLine(AnimationEditorOf(program));
+    const QString editor = AnimationEditorOf(program);
+    const QString exec = "Exec=" + DesktopExecLine(editor);
     QStringList entry = QString::fromUtf8(Packaged(":/quolm-fennick.desktop")).split('\n');
+    // The editor may be missing now or go away later; the desktop checks that, not this function.
+    SetTryExec(entry, editor);
     for (QString& line : entry) {
         if (line.startsWith("Exec=")) {
             line = exec;
         } else if (line.startsWith("Icon=")) {
-            // A full path, so the icon is found without a theme lookup. Lines with other keys stay
-            // as packaged.
+            // A full path, so the icon is found without a theme lookup. Lines with keys other than
+            // Exec, TryExec and Icon stay as packaged.
             line = "Icon=" + files.Icon;
         }
     }
